The refusal test picks the climbing file name for its second check by its position in the table, so adding or moving a row could silently check a different name. Make that check independent of row order, with the same names and log lines expected.

The test keeps its refused paths and their expected log lines in the `refusals` array. After `setFileSystemManager(nullptr)` it checks one of them again through `refusedWith(refusals[3])`. The subscript says nothing about which row is meant, so a comment has to explain that index 3 is the climbing name and that the order of the table matters. A comment cannot enforce that order.

Today `refusals[3]` is `m\..\..\a.vxm` with its "leaves its folder" warning, which is the right row. If someone inserts a row at the top, the same subscript yields `/no/such/folder/a.3ds` with the "Error file not found" line. A missing file probably logs that same line when no manager is set, so the test could stay green while the climbing name is no longer checked in that state. If someone deletes an earlier row instead, the subscript yields `m/a.xyz` and its "no reader" line, and a failure there would point at the wrong cause.

I give the climbing case its own `const Refusal climbing` ahead of the array and use that object both as a table row and in the second check. With a row inserted at the top, `refusedWith(climbing)` still receives `m\..\..\a.vxm` and its warning. Searching the table for the path would also survive reordering, but it would repeat the string and need handling for a failed search. Writing the path and line out again at the second check would leave two copies of a long message to keep in step.

`Refusal` holds only two `const char*` members, so copying `climbing` into the array is trivial and both uses expect identical text. The row keeps its place between the missing-file rows and `m/a.xyz`, so the checks run in the same order as before. The remark about index 3 becomes false and has to go, while the requirement that the same line appears without a manager still deserves its comment. No new test case is needed, because the existing checks already pin the behaviour.

@@ -164,12 +164,17 @@
         const char* path;
         const char* line;
     };
+    // Has a name of its own because it is checked twice: as a row of the table, and once more
+    // after the file system manager is gone.
+    const Refusal climbing = {
+        "m\\..\\..\\a.vxm",
+        "Warning: the data file name \"m\\..\\..\\a.vxm\" leaves its folder and is treated as missing\n",
+    };
     const Refusal refusals[] = {
         {"m/noext", "Error model file without an extension: \"m/noext\"\n"},
         {"m/none.3ds", "Error file not found: \"m/none.3ds\"\n"},
         {"/no/such/folder/a.3ds", "Error file not found: \"/no/such/folder/a.3ds\"\n"},
-        {"m\\..\\..\\a.vxm",
-         "Warning: the data file name \"m\\..\\..\\a.vxm\" leaves its folder and is treated as missing\n"},
+        climbing,
         {"m/a.xyz", "Error no reader for model file: \"m/a.xyz\"\n"},
     };
     auto refusedWith = [](const Refusal& r) {
@@ -184,9 +189,8 @@
     }
     // With nothing mounted a climbing name is refused by its own check, not only by the search.
     setFileSystemManager(nullptr);
-    // Index 3 is the climbing name, so the order of the table matters here. The same line must
-    // appear with no file system manager to search in.
-    refusedWith(refusals[3]);
+    // The same line must appear with no file system manager to search in.
+    refusedWith(climbing);
     EXPECT_TRUE(calls.empty());
 }
 
